The bit error ratio tests only try spreads in which both the random jitter and the vertical noise are above zero. The definition also covers a noise of zero, where a decision is simply right or wrong and a tie counts half, and a random jitter of zero. The slow reference cannot judge the noise-free case, because it divides by the noise. Please cover both limits for the single ratio and for the drawn map, and check the noise-free answers against known values too. Points below 1e-20 should also be checked instead of skipped.

The definition of the bit error ratio has two limits that these tests leave alone. With noise 0 the function Phi becomes a step, which is 1 for a positive argument, 1/2 at 0 and 0 below. With rj 0 the jitter is exactly one of the two deterministic impulses. The three parameter sets are all inside the general regime: their rj values are 3, 8 and 5 ps, and their noise values are 0.03, 0.004 and 0.012 V. The evaluation probably takes separate branches for the two limits, since its documentation describes both apart, so a mistake there would pass this file unnoticed.

I cannot cover noise 0 just by adding a parameter set, because the reference evaluates NormalCdf(margin / settings.noise). With zero noise, a margin other than zero becomes plus or minus infinity, which NormalCdf probably turns into 1 or 0, but a margin of exactly 0 becomes 0/0, a NaN. A NaN reference is not below 1e-20, so the point would be compared and would fail whatever the method returned.

Even without ties, the trapezoidal rule is the wrong tool for a step. It places the edge only to within about half a grid step, which is 0.001 deviations for 7000 nodes over 14 deviations. Four deviations out, the normal density is about 4.2 times the tail, so half a step there means a relative error of about 0.4 percent. The test allows 1e-5. Refining the grid until the error fits would take several hundred times as many nodes, so that is no way out.

Instead I keep the same grid and treat a noise-free decision as what it is, a set of jitter values on which the decision is wrong. Between two neighbouring nodes whose margins have opposite signs, I close in on the crossing by bisection and take the normal mass on the wrong side of it. Where the signs agree, the whole span counts fully or not at all, and where both margins are exactly 0 it counts half. Forty halvings of a 0.002 step leave the crossing uncertain by about 2e-15 deviations, far below anything the tolerance can see.

An exact reference could also split the jitter at the sample positions and solve each straight piece. I avoid that because it is the method under test, and the comment above the reference promises that the two share only the definition. Bisection needs only the interpolated signal. Its weakness is a pair of crossings inside one grid step, as when a peak barely touches the threshold. It would miss such a pair, but the pair carries a mass of at most one step's width times the density, and the few fixed points are unlikely to hit one.

The margin is the same quantity in both regimes, so I make it a function of z that either integration can call. With noise above zero, the trapezoidal sum keeps its nodes, its weights and its formula, so the existing three sets are still compared with the same reference.

The case of zero random jitter needs no new reference. The signal then has the same value at all nodes, and the trapezoidal weights sum to 1 for practical purposes. I use rj 0, dj 30 ps and noise 0.1 V for it. The noise is large on purpose: with levels near plus and minus 0.6 V, even the middle of the eye lies only about six deviations from a wrong decision. That keeps the compared points comfortably above 1e-20, so the minimum counts in both tests should hold.

For the noise-free set I take rj 10 ps and dj 30 ps. At the default bitrate a bit lasts 320 ps, so this jitter carries the points near the crossings well above 1e-20 and leaves the middle of the eye closed to errors. Both spreads lie within the range that the map's documentation says its accuracy was measured over, and the documented bound of 0.01 decades applies to the map there.

The empty middle raises a second point. Both tests now skip a reference below 1e-20 without looking at what the method returned, so a wrong value in a wide open eye would go unseen. Without noise the true ratio there can be 0, which makes a quotient meaningless, but the result must still be tiny. I therefore require the single ratio to stay below 1.001e-20 and the map to read below -19.99. The small allowances match the stated accuracies for a reference just under the limit. An exact 0 passes on the map as well, since it is written as -40.

A new reference deserves a check of its own, so I also want a signal whose answers can be written down. I use a one and a zero, 4 ps each, that cross 0 V exactly at the cell boundaries. At the middle of a cell with rj 0.5 ps, an error needs 4 deviations in either direction, so the ratio is 2 * NormalTail(4), about 6.33e-5. With dj 2 ps added, the boundaries lie 2 and 6 deviations away from each impulse, which gives NormalTail(2) + NormalTail(6).

The third case pins the tie. With rj 0, dj 1 ps and a phase of 0.5 ps, one impulse lands on the boundary, where the signal is exactly 0 V, and the other lands at 1 V on the right side. Each cell then errs with probability 0.5 * 0.5 = 0.25, and so does the mean. The present reference gives NaN here, whereas the bisecting one gives 0.25 up to rounding. All the times are multiples of half a picosecond, so the tie survives floating point. I hold the method and the reference to these values separately, so that a failure shows which of the two is wrong.

@@ -12,9 +12,36 @@
 namespace tovan {
 namespace {
 
+// The probability of a wrong decision without noise: the normal mass of the z where
+// margin(z) > 0, plus half the mass where it stays exactly 0. Walks the nodes i * dz and
+// closes in by bisection on each change of sign between neighbours.
+template <class Margin>
+long double NoiseFreeError(const Margin& margin, int halfNodes, double dz) {
+  long double mass = 0.0L;
+  double before = margin(-halfNodes * dz);
+  for (int i = -halfNodes; i < halfNodes; ++i) {
+    const double a = i * dz;
+    const double b = (i + 1) * dz;
+    const double after = margin(b);
+    if (before * after < 0.0) {
+      double lo = a, hi = b;
+      for (int halving = 0; halving < 40; ++halving) {
+        const double middle = 0.5 * (lo + hi);
+        ((margin(middle) > 0.0) == (before > 0.0) ? lo : hi) = middle;
+      }
+      mass += before > 0.0 ? NormalMass(a, lo) : NormalMass(lo, b);
+    } else if (before + after >= 0.0) {
+      mass += (before + after > 0.0 ? 1.0 : 0.5) * NormalMass(a, b);
+    }
+    before = after;
+  }
+  return mass;
+}
+
 // The definition evaluated the slow, obvious way: the trapezoidal rule on a fine, even
 // grid of the standardised random jitter out to 14 deviations, y interpolated at every
-// node. It shares nothing with the method but the definition.
+// node, or NoiseFreeError on that grid when there is no noise. It shares nothing with
+// the method but the definition.
 double BruteForceBer(const PeriodicEyeSignal& s, const StatEyeSettings& settings, double t, double v) {
   constexpr int kHalfNodes = 7000;  // finer changes the reference by less than 1e-9
   constexpr double kReach = 14.0;
@@ -22,18 +49,50 @@
   long double sum = 0.0L;
   for (int j = 0; j < s.bits(); ++j) {
     for (const double impulse : {-0.5 * settings.dj, 0.5 * settings.dj}) {
+      const auto margin = [&](double z) {
+        const double y = s.at(j * s.uiPs() + t + impulse + settings.rj * z);
+        return s.ones[j] ? v - y : y - v;
+      };
+      if (settings.noise == 0.0) {
+        sum += 0.5L * NoiseFreeError(margin, kHalfNodes, dz);
+        continue;
+      }
       long double cell = 0.0L;
       for (int i = -kHalfNodes; i <= kHalfNodes; ++i) {
         const double z = i * dz;
-        const double y = s.at(j * s.uiPs() + t + impulse + settings.rj * z);
-        const double margin = s.ones[j] ? v - y : y - v;
         const double weight = (i == -kHalfNodes || i == kHalfNodes ? 0.5 : 1.0) * NormalDensity(z) * dz;
-        cell += weight * NormalCdf(margin / settings.noise);
+        cell += weight * NormalCdf(margin(z) / settings.noise);
       }
       sum += 0.5L * cell;
     }
   }
   return static_cast<double>(sum / s.bits());
+}
+
+// A one and a zero that cross 0 V exactly at the cell boundaries, 4 ps apart: without
+// noise the ratio at 0 V can be written down, for the method and the reference alike.
+TEST(NoiseFreeBitErrorRatio, MatchesClosedForms) {
+  PeriodicEyeSignal signal;
+  signal.samples = {0.0, 1.0, 1.0, 1.0, 0.0, -1.0, -1.0, -1.0};
+  signal.ones = {true, false};
+  signal.samplesPerBit = 4;
+  signal.samplePs = 1.0;
+  const struct {
+    double rj, dj, t, expected;
+  } cases[] = {
+      {0.5, 0.0, 2.0, 2.0 * NormalTail(4.0)},
+      {0.5, 2.0, 2.0, NormalTail(2.0) + NormalTail(6.0)},
+      {0.0, 1.0, 0.5, 0.25},  // one impulse on a boundary: a tie, which counts half
+  };
+  for (const auto& c : cases) {
+    StatEyeSettings settings;
+    settings.rj = c.rj;
+    settings.dj = c.dj;
+    EXPECT_NEAR(BitErrorRatio(signal, settings, c.t, 0.0) / c.expected, 1.0, 1e-5)
+        << "method, rj " << c.rj << " ps, dj " << c.dj << " ps";
+    EXPECT_NEAR(BruteForceBer(signal, settings, c.t, 0.0) / c.expected, 1.0, 1e-5)
+        << "reference, rj " << c.rj << " ps, dj " << c.dj << " ps";
+  }
 }
 
 struct Point {
@@ -69,9 +128,13 @@
   for (const Point& p : points) {
     const double t = p.phaseUi * signal.uiPs();
     const double reference = BruteForceBer(signal, settings, t, p.volts);
-    if (reference < 1e-20) continue;
+    const double ber = BitErrorRatio(signal, settings, t, p.volts);
+    if (reference < 1e-20) {  // possibly 0 without noise, so no quotient
+      EXPECT_LT(ber, 1.001e-20) << "phase " << p.phaseUi << " UI, " << p.volts << " V";
+      continue;
+    }
     ++compared;
-    const double ratio = BitErrorRatio(signal, settings, t, p.volts) / reference;
+    const double ratio = ber / reference;
     EXPECT_NEAR(ratio, 1.0, 1e-5)
         << "phase " << p.phaseUi << " UI, " << p.volts << " V, reference " << reference;
   }
@@ -88,7 +151,11 @@
     const BerAtPhase accurate(signal, settings, map.phaseUi(column) * signal.uiPs());
     for (int row = 0; row < kSide; ++row) {
       const double reference = accurate(map.volts(row));
-      if (reference < 1e-20) continue;
+      if (reference < 1e-20) {  // the map need only say that it is below 1e-20
+        EXPECT_LT(map.at(column, row), -19.99)
+            << "phase " << map.phaseUi(column) << " UI, " << map.volts(row) << " V";
+        continue;
+      }
       ++compared;
       EXPECT_NEAR(map.at(column, row), std::log10(reference), 0.01)
           << "phase " << map.phaseUi(column) << " UI, " << map.volts(row) << " V";
@@ -100,7 +167,9 @@
 INSTANTIATE_TEST_SUITE_P(Spreads, AgainstBruteForce,
                          ::testing::Values(BruteCase{"noise_dominated", 3.0, 0.0, 0.03},
                                            BruteCase{"jitter_dominated", 8.0, 20.0, 0.004},
-                                           BruteCase{"balanced", 5.0, 10.0, 0.012}),
+                                           BruteCase{"balanced", 5.0, 10.0, 0.012},
+                                           BruteCase{"no_noise", 10.0, 30.0, 0.0},
+                                           BruteCase{"no_random_jitter", 0.0, 30.0, 0.1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
